When a round trip through one of the connection layer's transports fails in the benchmark, the report does not say whether the send or the receive failed, or with what result. A transport or raw UDP message that comes back changed is reported without any hint of the damage, and a wrong raw UDP length reads the same as wrong contents. The failure lines should tell these cases apart, so that a failed run can be diagnosed from its output.

The transport loop folds two transfers into one outcome. The result of `CommRtXfer(&s.send)` is reduced to the boolean `done`, the result of `CommRtXfer(&s.recv)` is only compared with 0, and both end in the same line, "round trip %d failed". Yet the results carry meaning: `CommRt.h` documents 4 for a transfer ended by the stop flag, and 5, 11, 22 or a system error number for failures. If the receive of round trip 5 returns 11 on UDP with 24 bytes, the present line is "UDP, 24 bytes: round trip 5 failed". I want it to be "UDP, 24 bytes: round trip 5 failed, the receive gave 11".

The comparison has the same weakness. The loop refills the block with `~i & 0xFF` between the send and the receive, so a byte that the receive leaves out is recognisable by its value, but the report throws that value away. Take round trip 5 with 24 bytes, where the last byte is never written. The sent byte is 0x05 and the block still holds 0xfa. Today the line ends at "came back changed"; it should go on with "1 of 24 bytes differ, the first at byte 23 (sent 0x05, came back 0xfa)". The number of differing bytes matters as much as the first position, because it separates one damaged byte from a missing tail.

The raw UDP loop joins a length check and a `memcmp` in one condition, so a short datagram and a damaged one print the same text. I split them: a different length names the received and the sent byte counts, and only equal lengths go on to the byte comparison. The byte report is the same in both loops, so it belongs in one small function, `FailChanged`, rather than being written twice. It returns what `BenchFail` returns, which is always false, so it fits the existing `ok = ...` pattern. I do not put it in the shared header, because the two loops here are what need it.

The measurement must not shift. I keep the two results in `const int` variables, leave the refill where it is, and still skip the receive after a failed send; `recvRc` is then 0, but `sendRc` is tested first, so that value is never mistaken for success. The scan over the bytes runs only after `memcmp` has found a difference, so a good round trip does not pay for it. `FailChanged` starts its position at 0, which keeps the index inside the buffer even if it were called with equal buffers.

What counts as a failure stays the same, and each failure still makes one `BenchFail` call, so only the wording of these lines changes. A test of this would need a transfer that returns a known non-zero result, a receive that omits a known byte and an echo of the wrong length. It should pin down the direction and the result, the count and position of differing bytes, and the two lengths. It should also check that a failed send is not followed by a receive.

@@ -33,6 +33,18 @@
 // The figures lines' name column.
 constexpr int kWidth = 28;
 
+// Reports that round trip i of what brought back other bytes than it sent
+// (got and sent, size bytes each): how many differ, and where the first one
+// lies with its value sent and its value come back. Always false.
+bool FailChanged(const char* what, uint32_t bytes, int i, const uint8_t* got, const uint8_t* sent, size_t size) {
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < size; k++)
+        if (got[k] != sent[k] && differing++ == 0) first = k;
+    return BenchFail("%s, %u bytes: round trip %d came back changed: %zu of %zu bytes differ, the first at byte %zu "
+                     "(sent 0x%02x, came back 0x%02x)",
+                     what, bytes, i, differing, size, first, sent[first], got[first]);
+}
+
 // ---- Through the connection layer ----
 struct Side {
     RtConn send{}, recv{};
@@ -101,14 +113,17 @@
             memcpy(sent.data(), &i, sizeof i);
             memcpy(s.buf.data(), sent.data(), bytes);
             const uint64_t t0 = PlatNowNs();
-            bool done = CommRtXfer(&s.send) == 0;
+            const int sendRc = CommRtXfer(&s.send);
             // the block is refilled between the send and the receive, so that a receive that leaves a byte
             // out cannot match what was sent
-            if (done) memset(s.buf.data(), ~i & 0xFF, bytes);
-            if (!done || CommRtXfer(&s.recv) != 0)
-                ok = BenchFail("%s, %u bytes: round trip %d failed", what, bytes, i);
+            if (sendRc == 0) memset(s.buf.data(), ~i & 0xFF, bytes);
+            const int recvRc = sendRc == 0 ? CommRtXfer(&s.recv) : 0;  // no receive after a failed send
+            if (sendRc != 0)
+                ok = BenchFail("%s, %u bytes: round trip %d failed, the send gave %d", what, bytes, i, sendRc);
+            else if (recvRc != 0)
+                ok = BenchFail("%s, %u bytes: round trip %d failed, the receive gave %d", what, bytes, i, recvRc);
             else if (memcmp(s.buf.data(), sent.data(), bytes) != 0)
-                ok = BenchFail("%s, %u bytes: round trip %d came back changed", what, bytes, i);
+                ok = FailChanged(what, bytes, i, s.buf.data(), sent.data(), bytes);
             else
                 ns.push_back(PlatNowNs() - t0);
         }
@@ -167,8 +182,11 @@
         const uint64_t t1 = PlatNowNs();
         if (n <= 0)
             ok = BenchFail("raw UDP ping-pong, %u bytes: round trip %d did not come back within 2 s", bytes, i);
-        else if (size_t(n) != size || memcmp(buf, sent, size) != 0)
-            ok = BenchFail("raw UDP ping-pong, %u bytes: round trip %d came back changed", bytes, i);
+        else if (size_t(n) != size)
+            ok = BenchFail("raw UDP ping-pong, %u bytes: round trip %d came back with %zu bytes, %zu were sent", bytes,
+                           i, size_t(n), size);
+        else if (memcmp(buf, sent, size) != 0)
+            ok = FailChanged("raw UDP ping-pong", bytes, i, buf, sent, size);
         else
             ns.push_back(t1 - t0);
     }
